The receipt list and the receipt line list each spell out the same SQL in full: the joins from the receipt to store, supplier, biller and approving staff, and the InAcnt flag with the store and supplier names. If one copy is changed and the other forgotten, the two windows disagree about the same receipt. Please restructure this file so that those shared parts are written once and both statements draw on them, and make the state filter definitions less repetitive too. The SQL text, column order and filters must remain exactly as they are today.

receiptList() and lineList() each build their base as one long literal. Both literals start from TBILLINP P and contain the same four left joins: STORE as S, SUPPLIER as U, STAFF as B for P.BILLER and STAFF as A for P.APPSTF. Both also contain the same CASE over P.APPSTF that yields InAcnt, followed by S.NAME AS StoreNm and U.NAME AS SuppNm. Nothing ties the two copies together, so their agreement depends on whoever edits one remembering the other.

That matters because InAcnt and the names describe the receipt itself, not the list it appears in. If somebody refined the InAcnt rule in the receipt list alone, a receipt with P.APPSTF set could count as entered in one window and not in the other. Both statements would still be valid SQL, so the database would not report the mismatch. The copies are also hard to compare by eye, because the receipt list puts its version in the middle of one very long source line, while the line list breaks it differently.

I want one function for the FROM clause and one for the shared columns. fromReceipts() writes FROM TBILLINP P, the four name joins and the closing WHERE 1=1. It takes two arguments because the lists add their own joins at two different points. The line list has its inner joins to TBILLINC and PRODUCT before the name joins and its PRODKIND join after them. The receipt list has nothing before them and the STAFF M join after. With a single argument I would have to move a join, and I want the text to stay as it is.

headerColumns() returns the InAcnt CASE and the two names without a trailing comma, so each list places it as one item in its SELECT. I leave B.NAME AS BillerName and A.NAME AS AppNm in each literal. In the receipt list they follow SuppNm directly, but in the line list they come after Amt. Including them in the shared piece would change the column order of the line list, and a grid or report that reads columns by position probably depends on that order.

I make these helpers functions rather than QString constants at namespace scope. Stored and Confirmed are already built during static initialization, and I do not want more strings there whose order has to be considered. The strings are short and are built only when a statement is requested, so the cost is negligible. I also considered deriving the receipt list from the line list, but the inner joins of the line list drop a receipt with no lines, so the two cannot share a whole statement.

The pieces go in through the multi-argument form of QString::arg, which lineList() already uses. It replaces all the markers in one pass, so inserted SQL is not searched again for markers. In the line list the grade CASE moves from %2 to %3, because the shared columns take %2 and come earlier in the SELECT. The argument order has to follow that renumbering, since a swap would still compile and would put the grade CASE where InAcnt belongs.

The state pairs repeat themselves in a smaller way: all six elements wrap BillStates::inSql(kState, …) in piece(). A local inStates() that takes the list of states removes that noise and leaves only the states in each definition. For the first element of Stored, the present expression passes kEditing, whose code is 0, and gives the condition P.BILLSTATE IN (0) as an AND piece. inStates({kEditing}) makes the same two calls with the same values, so it gives the same piece. The second element likewise still names codes 10 and 20.

For the receipt list, today's base runs from AS CntAmt straight into FROM TBILLINP P LEFT JOIN STORE S, and ends with LEFT JOIN STAFF M ON M.ID = P.MONSTF WHERE 1=1 and a space. With an empty first argument and the STAFF M join as the second, fromReceipts() produces that same run of text. A receipt with P.APPSTF NULL still gets InAcnt 0, and one with it set gets 1, in both lists. The trailing space after 1=1 has to survive, because sql() appends the conditions directly to the base.

A test should compare both bases with their present text, character for character, which catches a lost space, a swapped argument or a moved join. It should also compare the six state pieces. The order strings are untouched, and the two query windows keep calling receiptList() and lineList() as they do now. The comment explaining InAcnt moves next to the CASE it describes, while the CntAmt comment stays with the receipt list, because that sum appears only there.

@@ -3,7 +3,8 @@
  * windows choose from. Both statements join the receipt header TBILLINP (alias P) to store,
  * supplier and staff names, and both end in "WHERE 1=1" so that each ticked condition can be
  * appended as an "AND" piece. The ORDER BY is kept apart in order, so that conditions can go
- * between base and order.
+ * between base and order. fromReceipts() writes the joins and the WHERE that both share; each
+ * list passes in the joins of its own.
  */
 #include "ReceiptQueries.h"
 
@@ -22,15 +23,37 @@
 constexpr auto kKeeper = ReceiptState::KeeperConfirmed;
 constexpr auto kFinance = ReceiptState::FinanceConfirmed;
 
+// The condition piece for a receipt in any of the given states.
+QString inStates(std::initializer_list<ReceiptState> states)
+{
+    return piece(BillStates::inSql(kState, states));
+}
+
+// The accounts flag and the store and supplier names, as both lists select them. InAcnt is 1
+// once an approving staff member is set.
+QString headerColumns()
+{
+    return QStringLiteral("CASE WHEN P.APPSTF IS NULL THEN 0 ELSE 1 END AS InAcnt, "
+                          "S.NAME AS StoreNm, U.NAME AS SuppNm");
+}
+
+// FROM and WHERE of both lists. lineJoins go before the joins to the names of the header,
+// nameJoins after them; each is empty or ends in a blank.
+QString fromReceipts(const QString &lineJoins, const QString &nameJoins)
+{
+    return QStringLiteral("FROM TBILLINP P %1"
+                          "LEFT JOIN STORE S ON S.ID = P.STOREID LEFT JOIN SUPPLIER U ON U.ID = P.SUPPID "
+                          "LEFT JOIN STAFF B ON B.ID = P.BILLER LEFT JOIN STAFF A ON A.ID = P.APPSTF "
+                          "%2WHERE 1=1 ").arg(lineJoins, nameJoins);
+}
+
 } // namespace
 
 // Elements are not-stored (editing only), stored (keeper- or finance-confirmed) and both (all
 // three states).
-const QueryStatePair Stored{piece(BillStates::inSql(kState, {kEditing})), piece(BillStates::inSql(kState, {kKeeper, kFinance})),
-                            piece(BillStates::inSql(kState, {kEditing, kKeeper, kFinance}))};
+const QueryStatePair Stored{inStates({kEditing}), inStates({kKeeper, kFinance}), inStates({kEditing, kKeeper, kFinance})};
 // Elements are keeper-confirmed only, finance-confirmed only, and either of the two.
-const QueryStatePair Confirmed{piece(BillStates::inSql(kState, {kKeeper})), piece(BillStates::inSql(kState, {kFinance})),
-                               piece(BillStates::inSql(kState, {kKeeper, kFinance}))};
+const QueryStatePair Confirmed{inStates({kKeeper}), inStates({kFinance}), inStates({kKeeper, kFinance})};
 
 QString stateNameSql(const QString &column)
 {
@@ -40,14 +63,12 @@
 QueryStatement receiptList()
 {
     QueryStatement s;
-    // InAcnt is 1 once an approving staff member is set. CntAmt treats a missing amount as zero,
-    // so SELLAMT 500 with PACKAMT NULL gives 500.
+    // CntAmt treats a missing amount as zero, so SELLAMT 500 with PACKAMT NULL gives 500.
     s.base = QStringLiteral(
-                 "SELECT P.*, %1 AS BillStateNm, CASE WHEN P.APPSTF IS NULL THEN 0 ELSE 1 END AS InAcnt, S.NAME AS StoreNm, U.NAME AS SuppNm, B.NAME AS BillerName, A.NAME AS AppNm, "
-                 "M.NAME AS MonstfNm, COALESCE(P.SELLAMT, 0) + COALESCE(P.PACKAMT, 0) AS CntAmt "
-                 "FROM TBILLINP P LEFT JOIN STORE S ON S.ID = P.STOREID LEFT JOIN SUPPLIER U ON U.ID = P.SUPPID "
-                 "LEFT JOIN STAFF B ON B.ID = P.BILLER LEFT JOIN STAFF A ON A.ID = P.APPSTF "
-                 "LEFT JOIN STAFF M ON M.ID = P.MONSTF WHERE 1=1 ").arg(stateNameSql(kState));
+                 "SELECT P.*, %1 AS BillStateNm, %2, B.NAME AS BillerName, A.NAME AS AppNm, "
+                 "M.NAME AS MonstfNm, COALESCE(P.SELLAMT, 0) + COALESCE(P.PACKAMT, 0) AS CntAmt %3")
+                 .arg(stateNameSql(kState), headerColumns(),
+                      fromReceipts(QString(), QStringLiteral("LEFT JOIN STAFF M ON M.ID = P.MONSTF ")));
     s.order = QStringLiteral("ORDER BY P.BILLNO");
     return s;
 }
@@ -59,16 +80,14 @@
     // worked out per line as QTY × PRICE, e.g. 3 × 12.5 = 37.5.
     s.base = QStringLiteral(
                  "SELECT P.BILLNO, P.BILLDATE, P.BILLSTATE, %1 AS BillStateNm, P.APPSTF, "
-                 "CASE WHEN P.APPSTF IS NULL THEN 0 ELSE 1 END AS InAcnt, S.NAME AS StoreNm, U.NAME AS SuppNm, C.SNO, "
+                 "%2, C.SNO, "
                  "D.NUMCODE AS InvNo, D.NAME AS InvName, D.SPEC AS Spec, C.PRODCLS, "
-                 "%2 AS ProdClsNm, C.COLORNO, C.SIZENO, "
+                 "%3 AS ProdClsNm, C.COLORNO, C.SIZENO, "
                  "D.SELLUNIT AS Unit, C.QTY, C.PRICE, C.QTY * C.PRICE AS Amt, B.NAME AS BillerName, "
-                 "A.NAME AS AppNm, K.NAME AS ProdKindNm "
-                 "FROM TBILLINP P JOIN TBILLINC C ON P.BILLNO = C.BILLNO JOIN PRODUCT D ON C.INVID = D.ID "
-                 "LEFT JOIN STORE S ON S.ID = P.STOREID LEFT JOIN SUPPLIER U ON U.ID = P.SUPPID "
-                 "LEFT JOIN STAFF B ON B.ID = P.BILLER LEFT JOIN STAFF A ON A.ID = P.APPSTF "
-                 "LEFT JOIN PRODKIND K ON K.ID = D.PRODKINDID WHERE 1=1 ")
-                 .arg(stateNameSql(kState), SharedLists::gradeNameSql(QStringLiteral("C.PRODCLS")));
+                 "A.NAME AS AppNm, K.NAME AS ProdKindNm %4")
+                 .arg(stateNameSql(kState), headerColumns(), SharedLists::gradeNameSql(QStringLiteral("C.PRODCLS")),
+                      fromReceipts(QStringLiteral("JOIN TBILLINC C ON P.BILLNO = C.BILLNO JOIN PRODUCT D ON C.INVID = D.ID "),
+                                   QStringLiteral("LEFT JOIN PRODKIND K ON K.ID = D.PRODKINDID ")));
     // Sorted by receipt and then line number, so each receipt's lines stay together and in order.
     s.order = QStringLiteral("ORDER BY P.BILLNO, C.SNO");
     return s;
